Dressing a match costs more than the result needs. When a group offers the matched text first, every option is copied in lower case just to find the duplicate, and the group is assembled in one string and then rewritten into another. Every character is also decoded and encoded again, even where the rule's spelling is kept. This work is repeated for each match that is dressed, so it adds up on long texts with many matches. Make dressing cheaper in temporary strings and per-character work, with exactly the same dressed groups and the same choice of capitals as today.

DressGroup is called from the spintax writer with a group and the matched text, and the result goes straight to the output. Its cost is therefore paid once per dressed match, not once per rule. The strings involved are short, which means that allocations and per-character calls into the Unicode helpers probably make up most of the work. I look for work here that does not influence the result.

The first waste is in the original_first branch. SplitOptions fills a std::vector of views, then kit::LowerCase builds a key from matched, and the loop builds another lower-case string for each option. These strings exist only to be compared, the key once per option and each option's string once. Short ones may fit in the small-string buffer, but longer phrases do not, and even a short option is converted to the end when its first character already differs.

The second waste is the intermediate string. DressGroup assembles options_text completely and then passes it to AppendCapitalised, which writes a second string of about the same size. Nothing needs the assembled form as a whole, because capitals depend only on where an option starts, and DressGroup knows that position while it writes each piece.

The third waste is inside AppendCapitalised. Its loop calls DecodeUtf8At and AppendUtf8 for every character in all three modes. With Capitals::kAsRule no character changes at all, and with Capitals::kFirst only one letter per option can change. The decoder turns an invalid byte into a value that AppendUtf8 writes back as the same byte, so decoding and encoding an unchanged stretch is equivalent to copying its bytes.

I give AppendCapitalised an early return for kAsRule that appends the text as it is. For kAll the loop stays, since every character may have an upper-case form. For kFirst the loop decodes only until it meets a letter or a digit, writes that character, and then copies everything up to the next "{" or "|" in one append. Searching for those two bytes directly is safe in UTF-8, because the bytes of a multi-byte character are never ASCII, and an invalid byte is decoded on its own.

The function already treats the start of its text as the start of an option. That lets DressGroup call it separately for matched and for each option, writing the "{", "|" and "}" itself. Each piece follows a "{" or a "|", which is exactly where the present loop sets at_option_start back to true, so the capitals fall on the same letters. A "|" or "{" inside matched also starts a new option within its piece, as it does now. The comment above the function has to mention the start of the text, since a piece no longer necessarily begins with a brace.

For the comparison I add EqualsIgnoringCase, which decodes both texts side by side and compares the values of kit::ToLower, stopping at the first difference. kit::LowerCase is documented as replacing every character by its simple lower-case mapping, so comparing mapped characters pairwise gives the same answer as comparing the two converted strings. Keeping the one lower-case key for matched would save no conversion, neither its own nor those for the options. It is also tempting to reject texts of different byte length first, but that would be wrong: the Kelvin sign takes three bytes, its lower-case form is the one-byte "k", and the two must still count as equal.

The vector goes away together with SplitOptions. What remains of it is the question whether the group has the plain form, which IsPlainGroup answers with the same size, brace and find_first_of checks. DressGroup then walks the bars itself. The walk must keep empty options: "{}" has one empty option today, and "{a|}" has "a" and an empty one. The loop therefore runs while from is less than or equal to inner.size(), and std::min turns a missing bar into the end of inner. That needs the algorithm header, while the vector header is no longer used.

As an example, take the group "{car|automobile}" with matched "Car", original_first set and Capitals::kFirst. Today LowerCase runs three times, options_text becomes "{Car|automobile}", and all 16 characters are decoded and encoded to give "{Car|Automobile}". With the new code "{" and "Car" go into out, the option "car" is found equal and skipped, and then "|" and "Automobile" follow. For that last option one letter is decoded for capitalisation and the remaining nine bytes are copied. The result is again "{Car|Automobile}", and no temporary string is built.

DressFor has a smaller cost of the same sort. It decodes and classifies the first character of matched before anything else, although without keep_capitals a capital matters only after the end of a sentence. BeginsSentence probably needs only a few bytes at the end of before_blank, so I ask it first when keep_capitals is off. With before_blank "We saw the" and matched "Car", both versions return kAsRule, but the new one does so without decoding the "C". With before_blank "Stop." both return kFirst. The two conditions have no side effects that I expect, so their order cannot alter the outcome.

A group with braces inside keeps its own path: matched comes first, then a bar, then the group without its leading "{" if it has one. That remainder goes through AppendCapitalised in a single call, so inner braces and bars still start options as they do now. The closing brace is part of the remainder there, so this path must return before the code that appends "}".

I reserve group.size() + matched.size() + 8 once at the start. A plain group with matched in front needs at most one byte more than the two sizes together, so the margin of 8 also leaves some room for case forms that take more bytes. If a capital form needs more than that, the string simply grows, as it can today.

The signatures of DressFor and DressGroup stay as they are, so the callers need no change, and the existing table of dressed groups should hold without adjustment. Additional cases worth pinning down are an empty option at the end of a group, a "|" inside matched, an option that begins with a digit, an option equal to matched only through a mapping of different byte length, and invalid UTF-8 in both kAsRule and kFirst. Those are the places where copying bytes and comparing in place could go wrong unnoticed.

@@ -1,6 +1,6 @@
 #include "rewrite/dressing.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "kit/unicode.h"
 
@@ -28,42 +28,51 @@
     return letters >= 2;
 }
 
-// The options of a group "{a|b|c}"; false when the group is not of that
-// plain form (a rule line with braces inside), which is then dressed whole.
-bool SplitOptions(std::string_view group, std::vector<std::string_view>* options) {
+// Whether a group is of the plain form "{a|b|c}"; one that is not (a rule
+// line with braces inside) is dressed whole.
+bool IsPlainGroup(std::string_view group) {
     if (group.size() < 2 || group.front() != '{' || group.back() != '}') return false;
     const std::string_view inner = group.substr(1, group.size() - 2);
-    if (inner.find_first_of("{}") != std::string_view::npos) return false;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t bar = inner.find('|', from);
-        options->push_back(inner.substr(from, bar - from));
-        if (bar == std::string_view::npos) return true;
-        from = bar + 1;
-    }
+    return inner.find_first_of("{}") == std::string_view::npos;
 }
 
-// Writes `text` with the capitals of `capitals`: with kFirst, every first
-// letter after "{" or "|" (past what is neither letter nor digit); with
-// kAll, every character.
+// Whether kit::LowerCase makes the same text of both, found without writing
+// either. Equal texts may differ in bytes: the Kelvin sign lowers to "k".
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const kit::CodePoint x = kit::DecodeUtf8At(a, i);
+        const kit::CodePoint y = kit::DecodeUtf8At(b, j);
+        if (x.value != y.value && kit::ToLower(x.value) != kit::ToLower(y.value)) return false;
+        i += x.length;
+        j += y.length;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Writes `text` with the capitals of `capitals`: with kFirst, the first
+// letter of `text` and every first letter after "{" or "|" (past what is
+// neither letter nor digit); with kAll, every character.
 void AppendCapitalised(std::string& out, std::string_view text, Capitals capitals) {
-    bool at_option_start = true;
+    if (capitals == Capitals::kAsRule) {
+        out.append(text);
+        return;
+    }
     for (std::size_t i = 0; i < text.size();) {
         const kit::CodePoint cp = kit::DecodeUtf8At(text, i);
         i += cp.length;
-        char32_t c = cp.value;
         if (capitals == Capitals::kAll) {
-            c = kit::ToUpper(c);
-        } else if (capitals == Capitals::kFirst && at_option_start) {
-            if (kit::IsLetter(c)) {
-                c = kit::ToTitle(c);
-                at_option_start = false;
-            } else if (kit::IsDigit(c)) {
-                at_option_start = false;
-            }
+            kit::AppendUtf8(out, kit::ToUpper(cp.value));
+            continue;
         }
-        if (c == '{' || c == '|') at_option_start = true;
-        kit::AppendUtf8(out, c);
+        const bool letter = kit::IsLetter(cp.value);
+        kit::AppendUtf8(out, letter ? kit::ToTitle(cp.value) : cp.value);
+        if (!letter && !kit::IsDigit(cp.value)) continue;
+        // The rest of the option stands as it is: copied, not decoded.
+        const std::size_t next = std::min(text.find_first_of("{|", i), text.size());
+        out.append(text.substr(i, next - i));
+        i = next;
     }
 }
 
@@ -98,36 +107,44 @@
                const RewriteOptions& options) {
     Dress dress;
     dress.original_first = options.keep_original;
+    // Without keep_capitals only the start of a sentence asks for a capital, so
+    // a match inside one needs no decoding.
+    if (!options.keep_capitals && !BeginsSentence(before_blank)) return dress;
     if (!StartsWithCapital(matched)) return dress;
     if (options.keep_capitals) {
         dress.capitals = AllCapitals(matched) ? Capitals::kAll : Capitals::kFirst;
-    } else if (BeginsSentence(before_blank)) {
+    } else {
         dress.capitals = Capitals::kFirst;
     }
     return dress;
 }
 
 std::string DressGroup(std::string_view group, std::string_view matched, Dress dress) {
-    std::string options_text;
-    std::vector<std::string_view> options;
-    if (dress.original_first && SplitOptions(group, &options)) {
-        const std::string key = kit::LowerCase(matched);
-        options_text.append("{").append(matched);
-        for (const std::string_view option : options) {
-            if (kit::LowerCase(option) == key) continue;
-            options_text.append("|").append(option);
-        }
-        options_text.append("}");
-    } else if (dress.original_first) {
+    std::string out;
+    out.reserve(group.size() + matched.size() + 8);
+    if (!dress.original_first) {
+        AppendCapitalised(out, group, dress.capitals);
+        return out;
+    }
+    out.push_back('{');
+    AppendCapitalised(out, matched, dress.capitals);
+    if (!IsPlainGroup(group)) {
         // A group with braces inside: the matched text goes in front of it all.
-        options_text.append("{").append(matched).append("|");
-        options_text.append(group.starts_with('{') ? group.substr(1) : group);
-    } else {
-        options_text.assign(group);
+        out.push_back('|');
+        AppendCapitalised(out, group.starts_with('{') ? group.substr(1) : group, dress.capitals);
+        return out;
     }
-    std::string out;
-    out.reserve(options_text.size() + 8);
-    AppendCapitalised(out, options_text, dress.capitals);
+    const std::string_view inner = group.substr(1, group.size() - 2);
+    // "<=": an empty option after the last bar is an option too.
+    for (std::size_t from = 0; from <= inner.size();) {
+        const std::size_t end = std::min(inner.find('|', from), inner.size());
+        const std::string_view option = inner.substr(from, end - from);
+        from = end + 1;
+        if (EqualsIgnoringCase(option, matched)) continue;
+        out.push_back('|');
+        AppendCapitalised(out, option, dress.capitals);
+    }
+    out.push_back('}');
     return out;
 }
 
